When memory runs out while a map's pages index or features info is being loaded, the load fails with "Invalid map format", which blames a file that may be perfectly good. A user could then discard or replace a sound map. Report an allocation failure in these two blocks as what it is, with the number of bytes wanted. Blocks that are empty, past the end of the file or unreadable keep their present messages.

The pages index and features info blocks both fold three different failures into one. Each catches `std::bad_alloc`, clears `raw`, and then lets the `raw.empty()` test send the load to the same `fail` call that handles a zero count or a failed `read_block`. By the time the message is chosen, nothing distinguishes "the machine had no memory" from "the file is wrong". The second `try` in the pages block, around `pages_.resize`, makes the same mistake directly: its handler returns "Invalid map format: pages index" although the index has already been read successfully.

Take a sound map with a `page_count` of 1000, so `bytes` is 4000. If `raw.resize` throws, the present code reports "Invalid map format: pages index". With the change it reports "Error allocating 4000 bytes for pages index data." Likewise, a `feature_count` of 50000 gives 400000 bytes. A throw from either `raw.resize` or `features_.resize` ends today in "Invalid map format: features info", and will end in "Error allocating 400000 bytes for features info data."

The smallest fix would be to return from the existing handlers and leave the rest alone. The `raw.empty()` test would then still stand in for the size check, because `raw` stays empty when `bytes` is zero or larger than `file_size_`. I prefer to separate the steps: first refuse a zero count or a block whose end lies past the file, then allocate, then read. Each failure then has its own exit and `raw.empty()` is no longer needed. The check becomes `at + bytes > file_size_` instead of `bytes <= file_size_`, so it measures where the block ends and not just its length. Both counts are widened to `uint64_t` before they are multiplied, so the sum cannot wrap.

That stricter check does not alter which maps load. With `at` equal to `map_header_size`, which is 583, a 4000-byte index in a 4100-byte file would end at 4583. Today the buffer is allocated and `read_block` then has to refuse the range; afterwards the block is refused before the allocation, with the same "Invalid map format: pages index" text. A read that fails inside the file also keeps that text. In the pages block I put both resizes under one `try`, so `pages_` is sized before the read. That is safe as long as `fail` empties the object, which the header promises for a failed load. The number in the message is the size of the block in the file, even when the entry vector is what could not be allocated.

Tests should pin the unchanged side: a zero `page_count` or `feature_count`, and a file cut inside either block, must still give the two "Invalid map format" messages. The cut should also be tried where the block is shorter than the file but ends beyond it. The allocation messages need a test that makes `operator new` throw at a chosen call, and it should cover both vectors in each block. Any code that compares these error texts still has to be checked, though it probably only displays them.

@@ -140,22 +140,19 @@
     // Pages index.
     {
         uint64_t bytes = 4 * uint64_t(h.page_count);
-        std::vector<uint8_t> raw;
-        try {
-            if (bytes > 0 && bytes <= file_size_)
-                raw.resize(size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            raw.clear();
-        }
-        if (bytes == 0 || raw.empty() || !read_block(at, raw.size(), raw.data()))
+        if (bytes == 0 || at + bytes > file_size_)
             return fail(error, "Invalid map format: pages index");
         // Only the pages a feature can name get an entry; the sizes of the
         // rest still count towards the end of the file.
-        try {
+        std::vector<uint8_t> raw;
+        try {
+            raw.resize(size_t(bytes));
             pages_.resize(std::min(h.page_count, max_addressable_pages));
         } catch (const std::bad_alloc&) {
+            return fail(error, with_number("Error allocating %llu bytes for pages index data.", bytes));
+        }
+        if (!read_block(at, raw.size(), raw.data()))
             return fail(error, "Invalid map format: pages index");
-        }
         for (uint32_t i = 0; i < h.page_count; ++i) {
             uint32_t size = le_u32(raw.data() + 4 * size_t(i));
             if (i < pages_.size())
@@ -168,16 +165,16 @@
     // Features info.
     {
         uint64_t bytes = 8 * uint64_t(h.feature_count);
+        if (bytes == 0 || at + bytes > file_size_)
+            return fail(error, "Invalid map format: features info");
         std::vector<uint8_t> raw;
         try {
-            if (bytes > 0 && bytes <= file_size_) {
-                raw.resize(size_t(bytes));
-                features_.resize(h.feature_count);
-            }
-        } catch (const std::bad_alloc&) {
-            raw.clear();
-        }
-        if (bytes == 0 || raw.empty() || !read_block(at, raw.size(), raw.data()))
+            raw.resize(size_t(bytes));
+            features_.resize(h.feature_count);
+        } catch (const std::bad_alloc&) {
+            return fail(error, with_number("Error allocating %llu bytes for features info data.", bytes));
+        }
+        if (!read_block(at, raw.size(), raw.data()))
             return fail(error, "Invalid map format: features info");
         for (uint32_t i = 0; i < h.feature_count; ++i) {
             const uint8_t* p = raw.data() + 8 * size_t(i);
